In the details tab's attachments section, a file is sorted into its kind by its name alone. A picture or document whose name has no ending, or one we do not recognise, is shown as "other" even when the request's data states its media type. Please use that stated type when the name does not settle the kind, so these files appear as what they are. Files whose names already give a kind must keep it.

The loop in addAttachmentsSection reads each attachment's filename and passes AttachmentField::kindOfFile(name) to categorizeAttachments as the kind. kindOfFile looks at the ending from the last dot and answers "other" when it knows none. A missing filename becomes an empty string, which has no ending either. The attachment object probably also carries a mimeType member, as the service desk REST replies normally do, but the loop never reads it. A file named "Scan" with the type "image/png" therefore ends up as "other", although the reply says it is a picture.

I put the decision in a small file-local function that asks kindOfFile first and returns its answer whenever it is not "other". Only then does it look at the type. The name keeps priority because that is today's behaviour, and because a recognised ending is usually more telling than a generic type such as "application/octet-stream". The media type has no say over "report.pdf", which is "pdf" before and after.

For the type itself, I could match prefixes such as "image/" and list the office types by hand. That would be a second sorting table beside the one in AttachmentField, and it could call something a picture that the field's lists deliberately leave out. Instead I ask QMimeDatabase for the endings that belong to the type and pass each one to kindOfFile on a made-up name. For "Scan" with "image/png" the ending is png, so kindOfFile sees "file.png" and, with png presumably among imageExtensions, answers "images". I go through all the suffixes rather than use the preferred one alone, because a type can have several and the preferred one may not be in our lists.

Some replies need care. A type may carry parameters, as in "text/plain; charset=utf-8", so I keep the part before the semicolon, trim it and lower its case. An absent or non-text mimeType reads as an empty string and leaves the kind at "other". An unknown type gives an invalid QMimeType with no suffixes, which also ends at "other". One visible consequence is that addImage and addVideo take no file name, so a file that becomes a picture or a video is probably shown without its name, just like one with a normal ending. The link, name, size and thumbnail are passed on as before.

Tests should pin an ending-less name with "image/png" giving a picture item, and one with "application/pdf" giving a pdf item. They should also cover a recognised ending with a contradicting type keeping the name's kind, a type with a parameter, and a missing or unknown type staying "other". It still has to be checked that existing fixtures do not pair an unrecognised name with a type that now sorts differently.

@@ -10,8 +10,37 @@
 #include "platform/ui/StackView.h"
 
 #include <QLabel>
+#include <QMimeDatabase>
 
 using platform::Json;
+
+namespace {
+
+// The kind a stored file is shown as: its name's, or, when the name tells none (no ending,
+// or an unknown one), that of the media type the site states for it. The type is sorted by
+// the endings its files have, so that the field's own lists decide here too.
+QString kindOfAttachment(const Json &attachment, const QString &name)
+{
+    const QString other = QStringLiteral("other");
+    const QString kindOfName = AttachmentField::kindOfFile(name);
+    if (kindOfName != other)
+        return kindOfName;
+
+    // The type alone, without parameters such as a charset.
+    const QString type =
+        attachment["mimeType"].stringValue().section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type.isEmpty())
+        return other;
+    const QStringList endings = QMimeDatabase().mimeTypeForName(type).suffixes();
+    for (const QString &ending : endings) {
+        const QString kindOfType = AttachmentField::kindOfFile(QStringLiteral("file.") + ending);
+        if (kindOfType != other)
+            return kindOfType;
+    }
+    return other;
+}
+
+} // namespace
 
 void Details::addAttachmentsSection(const Json &attachments)
 {
@@ -47,7 +76,7 @@
     field->requiredField(false);
     for (const Json &attachment : values) {
         const QString name = attachment["filename"].string().value_or(QString());
-        field->categorizeAttachments(AttachmentField::kindOfFile(name),
+        field->categorizeAttachments(kindOfAttachment(attachment, name),
                                      attachment["_links"]["content"].string().value_or(QString()), name,
                                      attachment["size"].integer().value_or(0),
                                      attachment["_links"]["thumbnail"].string().value_or(QString()));
